Let `assemble_pdf` write fixtures that use a cross-reference stream. Today it always ends the file with a classic `xref` table and a trailer, so a test cannot cover the other layout that PDF 1.5 and later allow without working out binary offsets by hand. When the trailer entries contain `/Type /XRef`, written exactly like that, the file should end with a valid, uncompressed cross-reference stream that carries those entries in its dictionary, and `startxref` should point at it. Trailer entries without that pair must produce the same bytes as now.

`assemble_pdf` records the offset of each object just before it appends that object, then takes `out.size()` as `xref` and always writes the `xref` keyword, the table and a `trailer` dictionary. No argument leads to any other ending. PDF 1.5 introduced a second layout, in which the cross-reference data is a stream object and the trailer entries live in that stream's dictionary. Many real files use it, so fixtures for a PDF text extractor ought to be able to have that shape.

A caller cannot easily get there alone. The stream has to contain the byte offsets of the objects before it, and those offsets exist only inside the function here. A test could append its own stream as a last body, but it would have to compute every offset itself, and `assemble_pdf` would still put a classic table after it. The knowledge needed is already in this function, so the feature belongs here.

The question is how a caller asks for it. The signature is declared in the header and takes only the bodies and `trailer_entries`, and I want to keep it that way. The entries themselves are a natural signal: a cross-reference stream's dictionary must contain `/Type /XRef`, while a classic trailer has no use for a `/Type`. So `"/Type /XRef /Root 1 0 R"` says what the caller means and is also the text that belongs in the output. Existing calls such as those with `"/Root 1 0 R"` do not contain the pair and keep the table.

I match the pair as literal text, with one space between the two names. PDF syntax would also accept other spacing, but recognising that takes a tokenizer, which is too much for a fixture writer whose callers choose their own spelling. The file's opening comment is where I state the rule. The header's description of `assemble_pdf` mentions only the table, so it will be incomplete until it is updated separately.

For the entry layout I use fixed field widths, `/W [1 4 2]`: one byte for the type, four for the offset and two for the generation. Choosing the smallest width for each file would save a few bytes but make the output harder to predict in a test. Four bytes cover offsets below 4 GiB, far beyond any fixture built as a string. The two-byte generation field is just wide enough for the 65535 that heads the free list, so entry 0 says the same thing as it does in the table.

The stream is itself an indirect object, and this is where the numbering is easy to get wrong. It takes the number after the last body, and it needs its own entry, whose offset is `xref`. `/Size` therefore becomes the number of bodies plus two, because it counts object 0 and the stream, whereas the table form keeps the number of bodies plus one. The bodies keep their numbers, so references such as `/Root 1 0 R` remain correct.

Take two bodies whose objects start at offsets 15 and 64, with the cross-reference section starting at 116, and the entries `/Type /XRef /Root 1 0 R`. Today the result is a classic table followed by `<< /Size 3 /Type /XRef /Root 1 0 R >>`: a trailer claiming to be something it is not. With the new behaviour, object 3 is a stream with `/Size 4` and `/Length 28`, holding four entries of seven bytes. Its offset fields are 0, 15, 64 and 116, and `startxref` still gives 116.

With just `/Root 1 0 R` and the same bodies, the search for the pair fails and the function goes on to the table. The trailer is `<< /Size 3 /Root 1 0 R >>` and `startxref` gives 116, exactly as before. Both layouts end with the same `startxref` and `%%EOF` lines, so I build those in one small helper rather than spell them out twice. In the table case the concatenated text is identical.

The stream object goes through `stream_body`, which already computes `/Length`, so the new code does not repeat that arithmetic. I leave the data uncompressed: a reader must handle that, the bytes can be checked directly, and no compression code is needed. Each number is written with its highest byte first, as the format requires. That is done with shifts, so the byte order of the host plays no part.

A test should extract text from a one-page document assembled with `/Type /XRef /Root 1 0 R` and expect the same text as from the table version. Because a reader may quietly rebuild a broken cross-reference section, that check alone might pass with wrong offsets. I would also assert that the file contains no `trailer` keyword, that the number after `startxref` is the position of the stream's object line, and that `/Size` is the number of bodies plus two.

@@ -1,6 +1,8 @@
 /*
  * Builds small PDF files as text for tests. assemble_pdf numbers the given object bodies from 1,
- * records each one's byte offset, and writes a matching cross-reference table and trailer.
+ * records each one's byte offset, and writes a matching cross-reference table and trailer. If the
+ * trailer entries contain "/Type /XRef", spelled exactly so, it writes an uncompressed
+ * cross-reference stream instead, with the entries in the stream's dictionary.
  * PdfBuilder fixes objects 1 to 3 as the catalog, the page tree and a Helvetica font, and appends
  * content streams and pages after them. build then fills in the page tree from the recorded page
  * numbers. encrypt_pdf passes a finished file through qpdf to get an encrypted copy.
@@ -16,16 +18,63 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// Trailer entries with this pair ask for a cross-reference stream. The stream's dictionary has to
+// hold the pair in any case, and a classic trailer has no use for it.
+constexpr std::string_view XREF_STREAM_TYPE = "/Type /XRef";
+
+// `value` in `width` bytes, highest byte first, as cross-reference streams store their numbers.
+std::string big_endian(std::size_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One entry of a cross-reference stream. The widths match /W in xref_stream_object.
+std::string xref_stream_entry(std::size_t type, std::size_t offset, std::size_t generation) {
+  return big_endian(type, 1) + big_endian(offset, 4) + big_endian(generation, 2);
+}
+
+// The cross-reference stream as a whole object, numbered after the bodies. `xref` is the offset at
+// which the object itself will start.
+std::string xref_stream_object(const std::vector<std::size_t>& offsets, std::size_t xref,
+                               std::string_view trailer_entries) {
+  // Type 0 marks a free entry and type 1 an object at an offset. Entry 0 heads the free list with
+  // generation 65535.
+  std::string entries = xref_stream_entry(0, 0, 65535);
+  for (const std::size_t offset : offsets) entries += xref_stream_entry(1, offset, 0);
+  // The stream is an object too, so the last entry is its own.
+  entries += xref_stream_entry(1, xref, 0);
+  const std::size_t number = offsets.size() + 1;
+  // /Size counts object 0 and the stream as well as the bodies.
+  const std::string dict_entries =
+      "/Size " + std::to_string(number + 1) + " /W [1 4 2] " + std::string(trailer_entries);
+  return std::to_string(number) + " 0 obj\n" + stream_body(dict_entries, entries) + "\nendobj\n";
+}
+
+// The last lines of the file, the same for both kinds of cross-reference section.
+std::string file_end(std::size_t xref) {
+  return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+}  // namespace
+
 std::string assemble_pdf(const std::vector<std::string>& bodies, std::string_view trailer_entries) {
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // Each offset is taken before its object is appended, so it points at the object's "N 0 obj"
-    // line, as the cross-reference table requires.
+    // line, as the cross-reference table and stream both require.
     offsets.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
   }
   const std::size_t xref = out.size();
+  if (trailer_entries.find(XREF_STREAM_TYPE) != std::string_view::npos) {
+    // The stream replaces both the table and the trailer; startxref gives the offset of its object.
+    out += xref_stream_object(offsets, xref, trailer_entries) + file_end(xref);
+    return out;
+  }
   // Entry 0 heads the free list with generation 65535. Every entry is exactly 20 bytes, counting
   // the space before the line feed.
   out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
@@ -37,7 +86,7 @@
   // /Size counts object 0 as well, so it is one more than the number of bodies. startxref gives
   // the offset of the xref keyword.
   out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " " + std::string(trailer_entries) +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " >>\n" + file_end(xref);
   return out;
 }
 
